The JsonRef tests check lookups that miss, but not that an array index yields its element, that the first index past the end is null, or that string() and is_array() answer correctly for each kind of value. A mistake there would pass unnoticed and then mislead the tests that read documents through JsonRef. Please cover these reads, including the empty string and the empty array.

The lookup test pins what happens when nothing is found. An absent key, a key asked of the string under "kind", index 7 of "options" and index 0 of the root object all have to read as null. "options" has size 1, so index 7 is far past its end. An at() that returned null for every index would satisfy both at() checks, and so would one whose bound were wrong by one. string() and is_array() are public members of JsonRef as well, and their contracts are simple enough to state exactly, yet these tests do not pin them.

For at(), I stay with the existing document, because a one-element array already has both interesting indices. Index 0 must lead to the option whose "label" is 5, and index 1 is the first one past the end and must be null. Suppose the bound were written as index <= size: at(7) would still give null and today's checks would pass, while the new check on at(1) would catch it. Suppose instead that at() always gave null: the present lines would accept that, and the new comparison of "label" with 5 would fail. Both checks belong beside the at(7) line, since together they describe one boundary.

string() returns an optional, so the case that matters most is the empty JSON string. It is a string, so the optional must hold a value, and that value must be empty. Code that treated empty text as missing would be wrong in a way that no comparison with "pick" reveals. The other half of the contract is that a number, a boolean, an array, an object, null and a missing key all give nothing. I include an array whose only element is "pick" and an object whose member is "pick", so that unwrapping a container would also fail. Reading "pick" through at(0) of that array shows that a string found inside it is still read as text.

is_array() deserves its own test because size() cannot replace it. In the header, size() returns 0 for anything that is not an array, so an empty array and an object with one member both report 0. For the document I have in mind, "e" is an empty array and must give true with size 0, while "o" holds one member and must give false, also with size 0. The same pair of expectations applies to a string, a number, a boolean, null and a missing key. The root object is checked for is_array() too.

I prefer separate tests for string() and is_array() to more lines in the equality test, because equality answers only yes or no and does not give back the text itself. The loops stream the key into each failure, so a broken kind is named directly. The expectations follow from the header's declarations and comments, so no production code has to change. The string_view that string() returns probably points into the parsed document, and each document outlives the views taken from it in its test.

@@ -66,6 +66,9 @@
     EXPECT_TRUE(root["absent"].value().is_null());
     EXPECT_TRUE(root["kind"]["deeper"].value().is_null());
     EXPECT_TRUE(root["options"].at(7).value().is_null());
+    // Index 0 is the only element, so 1 is the first index past the end.
+    EXPECT_EQ(root["options"].at(0)["label"].value(), 5);
+    EXPECT_TRUE(root["options"].at(1).value().is_null());
     EXPECT_TRUE(root.at(0).value().is_null());
     EXPECT_EQ(root["options"].size(), 1U);
     EXPECT_EQ(root["kind"].size(), 0U);
@@ -83,6 +86,37 @@
     }
     EXPECT_FALSE(root["n"] == "5");
     EXPECT_FALSE(root["s"] == "Pick");
+}
+
+// An empty JSON string is still a string: string() must hold an empty text for it, where every
+// other kind gives no text at all.
+TEST(JsonRef, StringHoldsATextOnlyForAJsonString) {
+    const Json document = Json::parse(
+        R"({"s":"pick","blank":"","n":5,"t":true,"a":["pick"],"o":{"s":"pick"},"z":null})");
+    const JsonRef root(document);
+    EXPECT_EQ(root["s"].string().value_or("no text"), "pick");
+    EXPECT_EQ(root["a"].at(0).string().value_or("no text"), "pick");
+    const auto blank = root["blank"].string();
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+    for (const char* key : {"n", "t", "a", "o", "z", "missing"}) {
+        EXPECT_FALSE(root[key].string().has_value()) << key;
+    }
+}
+
+// size() is 0 for an empty array and for every value that is no array, so only is_array() tells
+// the two apart.
+TEST(JsonRef, IsArrayTellsAnEmptyArrayFromOtherKinds) {
+    const Json document =
+        Json::parse(R"({"e":[],"o":{"k":1},"s":"pick","n":5,"t":true,"z":null})");
+    const JsonRef root(document);
+    EXPECT_FALSE(root.is_array());
+    EXPECT_TRUE(root["e"].is_array());
+    EXPECT_EQ(root["e"].size(), 0U);
+    for (const char* key : {"o", "s", "n", "t", "z", "missing"}) {
+        EXPECT_FALSE(root[key].is_array()) << key;
+        EXPECT_EQ(root[key].size(), 0U) << key;
+    }
 }
 
 // The column is where the reader gave up, not where the bad token began: 1e999 spans columns 21 to
